The surname table knows the Chinese surnames in their simplified form, so a guest whose name is written in traditional characters falls through. 張 or 歐陽 is not taken for a surname, 長孫無忌 does not look like a name in a list line, and 單 gets no surname reading. Names beginning with 尉遲 are even credited to the surname 尉. Please recognise the usual traditional forms of the surnames we already know, single and compound, with the same surname readings as their simplified forms. Names in simplified characters must give the results they give today.

Surnames are matched by comparing bytes: an entry applies when the name starts with exactly the entry's UTF-8 characters. The table that makeTable builds is filled from kCompound, kPolyphonic and the characters of kCommon, and these are written in simplified characters. 张 and 張 are two different code points, so an entry for the first does nothing for a name written with the second. The cause is therefore missing data, not a faulty comparison.

The gap matters in two places of the program. The list line code asks AtStartOf whether a run of characters begins with a surname, and it asks IsSurname whether a piece of text is a surname itself. The pronunciation code asks AtStartOf for the surname of a name, presumably to use its reading. A traditional name misses out on both: it is not recognised in a list line, and it is read aloud without the surname reading.

The simplest wrong result is 長孫無忌. Today no entry matches its beginning, so AtStartOf returns nullptr, while 长孙无忌 finds the compound 长孙 with the reading "zhang3 sun1". The same person written in the other script should get the same reading, with characters equal to 長孫 so that the returned text is still a prefix of the name passed in.

A subtler wrong result comes from compounds whose first character is the same in both scripts and is also a surname. The last line of kCommon contains 尉, so a name starting with 尉遲 matches the single surname 尉 with an empty reading. That is worse than no match, because the caller is told that the surname ends after one character. With 尉遲 among the compound entries, the name matches the compound and receives the reading of 尉迟.

One way to solve this would be to convert the incoming name to simplified characters before the lookup. I decide against it, because conversion needs a general character mapping that this code does not have. It is also lossy for surnames: several traditional characters share one simplified character, and some surnames, such as 范 and 种, are written the same way in both scripts. Data that lists the surname forms explicitly avoids that ambiguity.

Another way would be to write more Surname entries with their readings spelled out. That would put readings such as "zhang3 sun1" in the file twice, and a later correction to one copy could easily miss the other. Instead I pair each traditional form with the simplified form it stands for, in a small struct called Variant, and let makeTable copy the reading from the simplified entry. The existing tables stay the single place where a reading is written.

The copying is done by readingOf, which searches the entries built so far for the simplified form. This means that a variant can only be added after its simplified counterpart. The compound variants therefore go in directly after kCompound, and the single variants go in at the end, once kPolyphonic and kCommon are both present. If a pair named a simplified form that is not in the table, readingOf would return an empty reading, which by the header's convention leaves the character to the voice.

The order also matters for the lookup, since AtStartOf returns the first entry that matches. The header promises that compound surnames come first, and the traditional compounds must keep to that, or 尉遲 would still lose to 尉. Adding them before the kPolyphonic insertion keeps all compounds ahead of all singles. The comment in AtStartOf should say that this holds for both scripts, with an example where the single surname really exists.

IsSurname needs attention too, because its fallback looks only through kCompound. AtStartOf passes over a compound surname with nothing after it, so IsSurname("歐陽") would get the entry for 歐 from AtStartOf, find that it is not the whole text, then search kCompound and return false. Extending the table alone would leave this case wrong.

I could add a second search over the traditional compounds, but it is simpler to ask the question directly: does any entry of All() equal the text? For simplified input this gives the same answer as before. A text equal to a single surname was accepted through AtStartOf, a text equal to a compound was accepted through the fallback, and any other text was rejected. 王伟 equals no entry, so it stays false, and an empty text equals no entry either.

The two-character rule must carry over. The header says that a person is never a surname alone, so 单于 as a whole name is 单 plus a given name. For 單于, today's result is nullptr. With the new entries, the compound 單于 is skipped because nothing follows it, and the lookup goes on to 單, which carries "shan4" from 单. With a given name after it, the compound 單于 is taken instead.

The choice of forms needs some care. 鍾 is the surname form of 钟, so that is the form I pair, and 穀梁 is the traditional form of 谷梁. 种 has no variant, because 種 is a different character that merely shares the simplified shape. Some single forms, such as 國 or 時, are ordinary words as well, so a list line that starts with one of them can now look like a name. Their simplified forms are already in the table with the same effect, so this makes the two scripts behave alike and introduces no new kind of guess.

The cost is small. The table gains a little over a hundred and fifty entries, and AtStartOf still scans it linearly. The readingOf searches run only while All() builds its static table, so they happen once. The new string_view members refer to string literals, as the existing ones do, so copying a reading from one entry to another raises no lifetime question even when the vector reallocates during push_back.

Tests should pin down 長孫無忌 with characters 長孫 and the reading of 长孙, 單于 resolving to 單 with "shan4", and a name starting with 尉遲 resolving to the compound rather than to 尉. IsSurname should be true for 張 and 歐陽 and false for 張 followed by a given name. The existing simplified cases guard the other side, since 长孙无忌, 单于, 欧阳 and 王伟 must keep their present answers. A check that no characters occur twice in All() would also be useful, because a duplicated entry would silently hide the later one.

@@ -76,6 +76,45 @@
     {"宰父", ""},
 };
 
+// A surname as written in traditional characters and the simplified form it
+// stands for. The reading is written once, with the simplified form.
+struct Variant {
+    std::string_view traditional;
+    std::string_view simplified;
+};
+
+// The compound surnames that look different in traditional characters.
+constexpr Variant kTraditionalCompound[] = {
+    {"長孫", "长孙"},
+    {"澹臺", "澹台"},
+    {"尉遲", "尉迟"},
+    {"單于", "单于"},
+    {"子車", "子车"},
+    {"歐陽", "欧阳"},
+    {"司馬", "司马"},
+    {"諸葛", "诸葛"},
+    {"東方", "东方"},
+    {"公孫", "公孙"},
+    {"軒轅", "轩辕"},
+    {"鍾離", "钟离"},
+    {"聞人", "闻人"},
+    {"獨孤", "独孤"},
+    {"南宮", "南宫"},
+    {"濮陽", "濮阳"},
+    {"赫連", "赫连"},
+    {"東郭", "东郭"},
+    {"西門", "西门"},
+    {"仲孫", "仲孙"},
+    {"叔孫", "叔孙"},
+    {"壤駟", "壤驷"},
+    {"巫馬", "巫马"},
+    {"鮮于", "鲜于"},
+    {"閭丘", "闾丘"},
+    {"顓孫", "颛孙"},
+    {"穀梁", "谷梁"},
+    {"東門", "东门"},
+};
+
 // Single surnames the voice reads with another of the character's readings,
 // measured: 单 dan1, 曾 ceng2, 解 jie3, 仇 chou2, 查 cha2, 翟 di2, 区 qu1, 朴
 // pu3, 覃 tan2, 任 ren4, 华 hua2, 宁 ning2, 燕 yan4, 薄 bao2, 都 dou1, 那 na4,
@@ -111,13 +150,56 @@
     "阙浦戈伏鹿邸雍辜羊阿乌母裘亓修邰赫杭况宿鲜印逯隆茹萧钮戎暴弓谯年苍衡嵇邴沃眭厍"
     "逄訾竺寿步郦植檀揭鄂危贝幸缑庹乜弭郇隗宓颉朝尉蓬衣仉禚綦晟钦糜雒琚";
 
+// The single surnames that look different in traditional characters. Only the
+// form used as a surname counts: 钟 is 鍾, and 范 and 种 stay as they are (範
+// and 種 are other characters that share the simplified shape).
+constexpr Variant kTraditionalSingle[] = {
+    {"單", "单"}, {"華", "华"}, {"區", "区"}, {"寧", "宁"}, {"員", "员"}, {"過", "过"},
+    {"鈄", "钭"}, {"張", "张"}, {"劉", "刘"}, {"陳", "陈"}, {"楊", "杨"}, {"黃", "黄"},
+    {"趙", "赵"}, {"吳", "吴"}, {"孫", "孙"}, {"馬", "马"}, {"羅", "罗"}, {"鄭", "郑"},
+    {"謝", "谢"}, {"許", "许"}, {"韓", "韩"}, {"馮", "冯"}, {"鄧", "邓"}, {"蔣", "蒋"},
+    {"葉", "叶"}, {"蘇", "苏"}, {"呂", "吕"}, {"盧", "卢"}, {"鍾", "钟"}, {"譚", "谭"},
+    {"陸", "陆"}, {"賈", "贾"}, {"韋", "韦"}, {"鄒", "邹"}, {"閆", "闫"}, {"閻", "阎"},
+    {"龍", "龙"}, {"賀", "贺"}, {"顧", "顾"}, {"龔", "龚"}, {"萬", "万"}, {"錢", "钱"},
+    {"嚴", "严"}, {"湯", "汤"}, {"溫", "温"}, {"齊", "齐"}, {"喬", "乔"}, {"龐", "庞"},
+    {"顏", "颜"}, {"莊", "庄"}, {"聶", "聂"}, {"魯", "鲁"}, {"歐", "欧"}, {"關", "关"},
+    {"蘭", "兰"}, {"紀", "纪"}, {"畢", "毕"}, {"駱", "骆"}, {"藍", "蓝"}, {"鮑", "鲍"},
+    {"饒", "饶"}, {"陽", "阳"}, {"時", "时"}, {"農", "农"}, {"繆", "缪"}, {"簡", "简"},
+    {"車", "车"}, {"項", "项"}, {"連", "连"}, {"蘆", "芦"}, {"麥", "麦"}, {"婁", "娄"},
+    {"竇", "窦"}, {"宮", "宫"}, {"費", "费"}, {"衛", "卫"}, {"應", "应"}, {"閔", "闵"},
+    {"鄔", "邬"}, {"邊", "边"}, {"師", "师"}, {"欒", "栾"}, {"榮", "荣"}, {"叢", "丛"},
+    {"鞏", "巩"}, {"遲", "迟"}, {"鄺", "邝"}, {"談", "谈"}, {"荊", "荆"}, {"樂", "乐"},
+    {"儲", "储"}, {"勞", "劳"}, {"諶", "谌"}, {"藺", "蔺"}, {"樓", "楼"}, {"盤", "盘"},
+    {"滿", "满"}, {"聞", "闻"}, {"厲", "厉"}, {"闞", "阚"}, {"權", "权"}, {"強", "强"},
+    {"帥", "帅"}, {"蓋", "盖"}, {"練", "练"}, {"豐", "丰"}, {"國", "国"}, {"計", "计"},
+    {"晉", "晋"}, {"門", "门"}, {"雲", "云"}, {"來", "来"}, {"闕", "阙"}, {"烏", "乌"},
+    {"況", "况"}, {"鮮", "鲜"}, {"蕭", "萧"}, {"鈕", "钮"}, {"譙", "谯"}, {"蒼", "苍"},
+    {"厙", "厍"}, {"壽", "寿"}, {"酈", "郦"}, {"貝", "贝"}, {"緱", "缑"}, {"頡", "颉"},
+    {"欽", "钦"},
+};
+
 std::string_view firstCharacter(std::string_view text) {
     const Gbk::Utf8Char c = Gbk::decodeUtf8Char(text);
     return text.substr(0, c.length);
 }
 
+// The reading of a surname already in the table; empty where it has none.
+std::string_view readingOf(const std::vector<Surname>& table, std::string_view characters) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Surname& s) {
+        return s.characters == characters;
+    });
+    return found == table.end() ? std::string_view{} : found->reading;
+}
+
 std::vector<Surname> makeTable() {
     std::vector<Surname> out(std::begin(kCompound), std::end(kCompound));
+    // Only after the simplified forms, whose readings it takes over.
+    const auto addTraditional = [&out](const auto& variants) {
+        for (const Variant& v : variants) {
+            out.push_back({v.traditional, readingOf(out, v.simplified)});
+        }
+    };
+    addTraditional(kTraditionalCompound);
     out.insert(out.end(), std::begin(kPolyphonic), std::end(kPolyphonic));
     for (std::string_view rest = kCommon; !rest.empty();) {
         const std::string_view one = firstCharacter(rest);
@@ -127,6 +209,7 @@
         out.push_back({one, {}});
         rest.remove_prefix(one.size());
     }
+    addTraditional(kTraditionalSingle);
     return out;
 }
 
@@ -145,7 +228,8 @@
 }
 
 const Surname* AtStartOf(std::string_view utf8Name) {
-    // Compound surnames come first in the table, so 长孙 is found before 长.
+    // Compound surnames come first in the table, in simplified and traditional
+    // characters alike, so 司马 is found before 司 and 尉遲 before 尉.
     for (const Surname& s : All()) {
         if (startsWith(utf8Name, s)) {
             return &s;
@@ -155,13 +239,10 @@
 }
 
 bool IsSurname(std::string_view utf8Text) {
-    const Surname* s = AtStartOf(utf8Text);
-    if (s && s->characters == utf8Text) {
-        return true;
-    }
-    // A compound surname alone is not a name, so AtStartOf passes it over.
-    return std::any_of(std::begin(kCompound), std::end(kCompound),
-                       [&](const Surname& c) { return c.characters == utf8Text; });
+    // Not by AtStartOf: a compound surname alone is not a name, so it is passed
+    // over there.
+    return std::any_of(All().begin(), All().end(),
+                       [&](const Surname& s) { return s.characters == utf8Text; });
 }
 
 } // namespace Surnames
